The PCM page pool of the compressed voices hides mistakes by the code that uses it. A page handed out again still holds the previous voice's samples, a write to a page that is already free goes unnoticed, and freeing a free page is silently accepted. The result is wrong sound far from its cause. Please add a build option, TITLE_XMA_PAGE_CHECK, off by default, that makes leftover contents recognisable, reports a page found altered while free, and reports the freeing of a free page. Without the option, the pool must behave as it does today.

The pool records ownership in one flag per page and nothing else. `xma_page_alloc` sets `used_[i]` to 1 and gives out the address, and `xma_page_free` sets the flag back to 0. Neither touches the 4096 bytes of the page, and the existing comment says outright that a reused page keeps its old contents. That is cheap and correct as long as the voices behave, but it gives no help when one of them does not.

Three mistakes stay silent. A voice may play a part of its page that it has not filled yet, and then it plays whatever the last owner left, which sounds plausible and so is hard to recognise. A voice may keep writing to a page after giving it back, and the bytes land in the buffer of whichever voice gets the page next. A voice may also free a page twice, and the second call merely writes 0 over 0. If the page has been handed out again in between, the second call takes it away from its new owner.

A small sequence shows the second mistake. On a fresh pool the first caller gets page 0, writes 0x11 at byte 100, frees the page, and then writes 0x22 at byte 100. The next `xma_page_alloc` returns 0 again, because the search starts at the lowest index, and byte 100 reads 0x22 without any report. With the option on, the free fills the page with 0xDD, so the late write leaves a single 0x22 among bytes of 0xDD. The next allocation sees the difference, reports it, fills the page with 0xCD and still returns 0. Byte 100 then reads 0xCD.

I want this as a compile-time option and not as a permanent behaviour or a runtime switch. The pages are used on the engine's output thread, and filling and comparing 4 KB for each page taken is work that a normal build should not do there. A constant taken from `TITLE_XMA_PAGE_CHECK`, which defaults to 0, makes each checking branch plainly dead in a normal build. I use an ordinary `if` on that constant instead of preprocessor blocks around each branch, so the checking code is compiled in every build and cannot rot unnoticed.

Simply zeroing each page when it is handed out would be the obvious smaller step, and the constructor already zeroes the arena. It would remove the stale samples, but it would also turn a missing write into silence, which hides the fault better than before. It would say nothing about late writes or repeated frees either. Two distinct fill bytes tell more: 0xDD means that the reader is looking at a free page, and 0xCD means that the page was handed out but this part of it was never written. Because all bytes are equal, a 16-bit sample reads the same in either byte order, namely 0xCDCD for an unwritten part.

The constructor has to take part. If it kept writing zeros in a checking build, the first allocation of every page would look like a late write. It therefore fills the arena with the free marker when the option is on and with 0 otherwise. A test that expects a zeroed arena thus holds only without the option, and I say so in the comment beside the option.

The destructor gets a check as well. Since `xma_page_alloc` always prefers the lowest free page, a page with a high index may be used once at a busy moment and never be handed out again, so a late write to it would never be looked at. Before the arena is released, the destructor walks over the pages whose flag is 0 and tests each of them. Pages that are still in use are skipped, because their contents belong to their owner. A null arena is skipped too.

In `xma_page_free` the order matters. A page that is already free is reported and the function returns before filling anything. Filling it a second time would wipe out the trace of a late write that happened between the two calls. For example, freeing page 5 before it was ever taken changes nothing and reports nothing today, whereas the checking build reports it and leaves the page alone. This early return also covers a pool without an arena: no page of it can ever be taken, so the fill is never reached with a null address.

The checks have limits. A late write is noticed only if it leaves some byte different from 0xDD and if the page is still free at that time. Once the page has a new owner, the pool cannot tell the two writers apart. A repeated free of a page that was retaken in between is not caught at the call itself, but if the new owner goes on writing, its writes hit a free page, which a later allocation or the destructor can report.

The reports use `AUDIO_FATAL` with a fixed text. Whether it returns after reporting is something I still have to check, so the code works either way: after a report, `xma_page_alloc` refills the page and hands it out as usual. The comment at the top of the file and the one inside `xma_page_alloc` both claim that only a flag changes, so they need to mention the option.

Tests should cover both builds. Without the option, a page that is freed and taken again must keep its bytes, and a fresh arena must be zero. With it, the sequence above should give one report and a page full of 0xCD, a clean free and reallocation should give none, and a second free should be reported. A late write to a page that is never retaken should be reported when the pool is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Creates the two process-wide memory owners of the compressed voices on demand and hands out
  * fixed-size pages from one of them. Each getter tries an acquire load first, then takes its own
- * lock and looks again, so racing first callers share one object. Taking and freeing pages only
- * flips a flag per page, with no lock held.
+ * lock and looks again, so racing first callers share one object. Taking and freeing pages holds
+ * no lock and only flips a flag per page, unless TITLE_XMA_PAGE_CHECK is set: then both also fill
+ * the page with a marker, and misuse of a free page is reported.
  */
 #include "audio/engine/xma_playback_memory.h"
 
@@ -14,6 +15,14 @@
 #include "audio/engine/audio_diag.h"
 #include "audio/engine/audio_memory.h"
 #include "runtime/kernel/sync.h"
+
+// Build with TITLE_XMA_PAGE_CHECK=1 to look for voices that misuse their PCM pages. Free pages and
+// freshly taken ones then hold a marker byte each (so a new arena is not zero), and a write to a
+// free page or a second free of one is reported. It costs a compare and a fill of 4 KB for a page
+// taken and a fill for a page freed, on the output thread, hence off by default.
+#ifndef TITLE_XMA_PAGE_CHECK
+#define TITLE_XMA_PAGE_CHECK 0
+#endif
 
 namespace title {
 
@@ -29,6 +38,25 @@
 zev::kernel::RTL_CRITICAL_SECTION& ManagerLock() {
   static zev::kernel::RTL_CRITICAL_SECTION lock;
   return lock;
+}
+
+constexpr bool kPageCheck = TITLE_XMA_PAGE_CHECK != 0;
+// What a checking build leaves in a free page, and in a page just handed out.
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kTakenFill = 0xCD;
+
+void FillPage(uint8_t* page, uint8_t fill) {
+  std::memset(page, fill, XmaPagePool::kPageBytes);
+}
+
+// Reports a free page that no longer holds kFreeFill throughout.
+void CheckFreePage(const uint8_t* page) {
+  // The first byte is right and each byte equals the one after it, so all are right.
+  const bool intact =
+      page[0] == kFreeFill && std::memcmp(page, page + 1, XmaPagePool::kPageBytes - 1) == 0;
+  if (!intact) {
+    AUDIO_FATAL("compressed voices: a free page was written to");
+  }
 }
 
 }  // namespace
@@ -64,19 +92,33 @@
 
 XmaPagePool::XmaPagePool() {
   arena_ = static_cast<uint8_t*>(audio_mem_alloc(kPages * kPageBytes, 128, false));
-  if (arena_) std::memset(arena_, 0, size_t{kPages} * kPageBytes);
+  if (arena_) std::memset(arena_, kPageCheck ? kFreeFill : 0, size_t{kPages} * kPageBytes);
 }
 
-XmaPagePool::~XmaPagePool() { audio_mem_free(arena_, false); }
+XmaPagePool::~XmaPagePool() {
+  if (kPageCheck && arena_) {
+    // The lowest free page goes out first, so a high one may never have come round again in
+    // xma_page_alloc: this is the last look at it.
+    for (uint32_t i = 0; i < kPages; ++i) {
+      if (!used_[i]) CheckFreePage(arena_ + size_t{i} * kPageBytes);
+    }
+  }
+  audio_mem_free(arena_, false);
+}
 
 uint32_t XmaPagePool::xma_page_alloc(uint8_t** page) {
   if (!arena_) return kNoPage;
   for (uint32_t i = 0; i < kPages; ++i) {
     if (used_[i]) continue;
-    // Only the flag changes: a reused page keeps its old contents, because just the constructor
-    // zeroes the arena.
+    // Only the flag changes, except in a checking build: a reused page keeps its old contents,
+    // because just the constructor zeroes the arena.
     used_[i] = 1;
-    *page = arena_ + size_t{i} * kPageBytes;
+    uint8_t* const taken = arena_ + size_t{i} * kPageBytes;
+    if (kPageCheck) {
+      CheckFreePage(taken);
+      FillPage(taken, kTakenFill);
+    }
+    *page = taken;
     return i;
   }
   return kNoPage;
@@ -85,6 +127,15 @@
 void XmaPagePool::xma_page_free(uint32_t page) {
   AUDIO_ASSERT(page < kPages, "compressed voices: a page index past the pool");
   if (page >= kPages) return;  // the flags end at 631: nothing to clear
+  if (kPageCheck) {
+    if (!used_[page]) {
+      // Not filled again, which would wipe out the trace of a write made since the first free.
+      // Without an arena no page is ever taken, so that case ends here too.
+      AUDIO_FATAL("compressed voices: a page freed while it was already free");
+      return;
+    }
+    FillPage(arena_ + size_t{page} * kPageBytes, kFreeFill);
+  }
   used_[page] = 0;
 }
 
